Several interrupt tests promise more than they compare. A refused call is said to change nothing, yet only ax and bx are checked. The log test looks at one or two registers per call. The shared in/out record is tried with console input alone. The scan code of an arrow key is accepted without its zero flag, and the text memory measure is not checked after a reset. A service could break any of these promises and the tests would still pass. Make these tests check what their names say, with the services unchanged.

The weakness here is in the tests, not in the interrupt services. Several of them state a rule in their name or comment and then compare only a small part of the answer. A service can therefore break the rule while the test stays green, and that is worse than having no test, because the name suggests that the rule is guarded.

The clearest case is ServicesNotProvidedSetTheCarryFlagAndChangeNothing. Its comment says that a refused call hands the registers back as they came, but only bx carries a marker and only ax and bx are compared. Registers has ten fields. A refused call that cleared dx or swapped si and di would go unnoticed, and since the call passes zero in cx and dx, even comparing those two would not reveal a clearing.

Take number 0x33 with ax 0x0004 as an example. Under the present lines the input is ax 0x0004, bx 0x1234 and zero elsewhere. An answer with dx wiped passes, because dx is zero before and after. Under the new lines dx goes in as 0x3456, so an answer with dx 0 fails at the dx comparison. Each of the other registers except ax and the flags gets its own marker too, so two registers exchanged by mistake also show up.

"Change nothing" also covers the platform state, and there the test only looks at the video mode. Among the refused services are 16h with function 0, which conventionally takes a key, and 33h with function 4, which conventionally places the pointer. I queue a key and move the pointer to (320, 200) before the loop, then check afterwards that the key is still queued, that the pointer is still there, and that the virtual clock has not moved.

The expected pointer answer needs a little arithmetic, because the test stays on the text screen. A cell there is 8 by 16 pixels and is reported in 8 units each way. Column 320 / 8 is 40, which gives cx 320, and row 200 / 16 is 12 after truncation, which gives dx 96. If function 4 were carried out with cx 0x2345 and dx 0x3456, the position would lie far off the screen and end up at an edge, so it could not be mistaken for 320 and 96.

The log test has the same fault. TheLogHoldsEveryCallWithItsRegisters checks in.dx and the low byte of out.ax for the first call, and only in.ax for the second. A log that stored the wrong function number for the first call, or an empty out record for the second, would pass. I keep what Call returns for both calls and compare the logged out records with it, flags included. The logged in records are compared with records built by hand.

I also give the first logged call values in bx and cx, 0x0102 and 0x0304, because comparing zeros with zeros proves little. Console input takes its function from the high byte of ax and its request from dl, so these extra values should not affect the key that is read. After the clear I make one more call and expect exactly one entry. The header describes the log as every call since the reset or the last clear, and at present only the emptiness right after the clear is checked.

TheInRecordMayAlsoBeTheOutRecord explains the danger well: a service that clears its output before reading its input loses its arguments. But it only tries interrupt 21h. The wait reads cx and dx, and the cursor service reads bx and dx, so each has arguments of its own to lose. The wait with 0x0001:0x86A0 must still last 0.1 s, and the cursor must still arrive at page 1, row 3, column 7. If the record were cleared too early, the wait would last 0 s and the cursor would go to page 0, row 0, column 0.

I add the pointer read and one refused call to the same test. The pointer read returns values in three registers of the record that also held its service number, and with the pointer at (15, 31) and the left button down the answer is bx 1, cx 8 and dx 8. The refused call must set the carry flag in the shared record and leave ax and bx alone. I do not look at the logged in record for shared calls, since the header does not say what the log keeps when both references name one object.

The arrow key test has a smaller gap. For the first byte it checks both the zero flag and the value, but for the second it checks only that the low byte is 72. A service that delivered 72 with the zero flag set would pass, yet a caller that follows the flag would conclude that nothing was read and lose the scan code. The new check requires CharacterWaiting to hold for the second answer as well.

The free-memory test sets both measures to 4095 and 1023, resets, and then checks only FreeArrayBytes. If the reset forgot the text measure, FreeTextBytes would remain 1023 and the test would still pass. That leftover could then leak into whatever runs next in the same process. The header says that the reset restores the default measures, so the same lower limit of 1024 that the test uses at its start must hold again at its end.

For the register comparisons I want one helper, because the log test and the refused-call test need the same nine checks. I considered comparing whole records with memcmp, but a failure would then say only that something differs. One EXPECT_EQ per field names the register and prints both values. An operator== for Registers would belong in the platform header, which has no need to change for this.

The helper leaves out the flags deliberately. A refused call must differ from its input there, since it sets the carry flag, so folding the flags in would force that test to build a modified expectation. It would also pin down flag bits that nothing specifies. The log test can require equal flags, because it compares an answer with its own logged copy, and it does so on a line of its own.

Inside the loop over refused services, a failure in the helper would not say which service was being tried. A SCOPED_TRACE with the interrupt number and ax covers every check in the loop body, including those in the helper, so the message that today hangs on the carry check alone moves there. The old comparisons of ax and bx are contained in the helper, so none of the present coverage is lost.

@@ -30,6 +30,20 @@
 // The zero flag works in reverse: set means nothing was read. A character of value 0 is therefore
 // still told apart from no character.
 bool CharacterWaiting(const Registers& out) { return !(out.flags & zeroFlag); }
+
+// Compares every register but the flags, which a service may set in its answer. A test that cares
+// about a flag checks it by itself.
+void ExpectSameRegisters(const Registers& actual, const Registers& expected) {
+  EXPECT_EQ(actual.ax, expected.ax);
+  EXPECT_EQ(actual.bx, expected.bx);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.bp, expected.bp);
+  EXPECT_EQ(actual.si, expected.si);
+  EXPECT_EQ(actual.di, expected.di);
+  EXPECT_EQ(actual.ds, expected.ds);
+  EXPECT_EQ(actual.es, expected.es);
+}
 
 class Interrupts : public ::testing::Test {
  protected:
@@ -108,6 +122,7 @@
   // The second byte of the same key. A reader that stops after the zero would later take this 72
   // for the letter H.
   Registers second = Call(0x21, 0x0600, 0, 0, 0xFF);
+  EXPECT_TRUE(CharacterWaiting(second)) << "the scan code counts as a character read";
   EXPECT_EQ(second.ax & 0xFF, 72);
   EXPECT_FALSE(CharacterWaiting(Call(0x21, 0x0600, 0, 0, 0xFF)));
 }
@@ -212,18 +227,33 @@
 
 TEST_F(Interrupts, TheLogHoldsEveryCallWithItsRegisters) {
   HeadlessPushKey("x");
-  Call(0x21, 0x0600, 0, 0, 0xFF);
-  Call(0x33, 2);
+  // Console input has no use for bx and cx; they are filled so that the log has something to lose.
+  const Registers taken = Call(0x21, 0x0600, 0x0102, 0x0304, 0xFF);
+  const Registers hidden = Call(0x33, 2);
   const auto& log = HeadlessInterruptLog();
   // ASSERT stops the test here on a wrong size, since the lines below index both entries.
   ASSERT_EQ(log.size(), 2u);
+  Registers in{};
+  in.ax = 0x0600, in.bx = 0x0102, in.cx = 0x0304, in.dx = 0xFF;
   EXPECT_EQ(log[0].number, 0x21);
-  EXPECT_EQ(log[0].in.dx, 0xFF);
+  ExpectSameRegisters(log[0].in, in);
+  EXPECT_EQ(log[0].in.flags, 0);
+  ExpectSameRegisters(log[0].out, taken);
+  EXPECT_EQ(log[0].out.flags, taken.flags);
   EXPECT_EQ(log[0].out.ax & 0xFF, 'x');
+  in = Registers{};
+  in.ax = 2;
   EXPECT_EQ(log[1].number, 0x33);
-  EXPECT_EQ(log[1].in.ax, 2);
+  ExpectSameRegisters(log[1].in, in);
+  EXPECT_EQ(log[1].in.flags, 0);
+  ExpectSameRegisters(log[1].out, hidden);
+  EXPECT_EQ(log[1].out.flags, hidden.flags);
   HeadlessClearInterruptLog();
   EXPECT_TRUE(HeadlessInterruptLog().empty());
+  Call(0x33, 1);
+  ASSERT_EQ(HeadlessInterruptLog().size(), 1u) << "the log goes on after a clear";
+  EXPECT_EQ(HeadlessInterruptLog()[0].number, 0x33);
+  EXPECT_EQ(HeadlessInterruptLog()[0].in.ax, 1);
 }
 
 TEST_F(Interrupts, TheInRecordMayAlsoBeTheOutRecord) {
@@ -236,6 +266,41 @@
   CallInterrupt(0x21, r, r);
   EXPECT_EQ(r.ax & 0xFF, 'k');
   EXPECT_TRUE(CharacterWaiting(r));
+
+  // The wait would last 0 s if it lost cx and dx.
+  r = Registers{};
+  r.ax = 0x8600, r.cx = 0x0001, r.dx = 0x86A0;
+  const double before = HeadlessElapsedSeconds();
+  CallInterrupt(0x15, r, r);
+  EXPECT_NEAR(HeadlessElapsedSeconds() - before, 0.1, 1e-9);
+  EXPECT_FALSE(r.flags & carryFlag);
+
+  // The cursor would go to the first cell of page 0 if its service lost bx and dx.
+  r = Registers{};
+  r.ax = 0x0200, r.bx = 0x0100, r.dx = (3 << 8) | 7;
+  CallInterrupt(0x10, r, r);
+  const TextCursor cursor = HeadlessTextCursor();
+  EXPECT_EQ(cursor.page, 1);
+  EXPECT_EQ(cursor.row, 3);
+  EXPECT_EQ(cursor.column, 7);
+
+  // The pointer service answers in three registers of the record that held its number.
+  HeadlessMovePointer(15, 31);
+  HeadlessSetButtons(1);
+  r = Registers{};
+  r.ax = 3;
+  CallInterrupt(0x33, r, r);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 8);
+  EXPECT_EQ(r.dx, 8);
+
+  // A refused call adds the carry flag to the record and leaves the rest of it alone.
+  r = Registers{};
+  r.ax = 0x4C00, r.bx = 0x1234;
+  CallInterrupt(0x21, r, r);
+  EXPECT_TRUE(r.flags & carryFlag);
+  EXPECT_EQ(r.ax, 0x4C00);
+  EXPECT_EQ(r.bx, 0x1234);
 }
 
 TEST_F(Interrupts, ServicesNotProvidedSetTheCarryFlagAndChangeNothing) {
@@ -243,14 +308,29 @@
     int number;
     uint16_t ax;
   } cases[] = {{0x10, 0x0000}, {0x15, 0x8700}, {0x16, 0x0000}, {0x21, 0x4C00}, {0x33, 0x0004}, {0x13, 0x0000}};
+  // State that a service carried out by mistake would disturb: 16h function 0 would take the key,
+  // and 33h service 4 would move the pointer to the position in cx and dx.
+  HeadlessPushKey("k");
+  HeadlessMovePointer(320, 200);
   for (const auto& c : cases) {
-    // The marker in bx shows that a refused call hands the registers back as they came.
-    const Registers out = Call(c.number, c.ax, 0x1234);
-    EXPECT_TRUE(out.flags & carryFlag) << c.number << " " << c.ax;
-    EXPECT_EQ(out.ax, c.ax);
-    EXPECT_EQ(out.bx, 0x1234);
+    SCOPED_TRACE(::testing::Message() << c.number << " " << c.ax);
+    // The markers, all different, show that a refused call hands the registers back as they came
+    // and in their own places.
+    Registers in{};
+    in.ax = c.ax, in.bx = 0x1234, in.cx = 0x2345, in.dx = 0x3456;
+    in.bp = 0x4567, in.si = 0x5678, in.di = 0x6789, in.ds = 0x789A, in.es = 0x89AB;
+    Registers out{};
+    CallInterrupt(c.number, in, out);
+    EXPECT_TRUE(out.flags & carryFlag);
+    ExpectSameRegisters(out, in);
   }
   EXPECT_EQ(HeadlessVideoMode(), 0x03);
+  EXPECT_EQ(HeadlessElapsedSeconds(), 0.0);
+  EXPECT_EQ(HeadlessQueuedKeys(), "k");
+  // Column 40 and row 12 of the text screen, in 8 units per cell.
+  const Registers pointer = Call(0x33, 3);
+  EXPECT_EQ(pointer.cx, 320);
+  EXPECT_EQ(pointer.dx, 96);
 }
 
 TEST_F(Interrupts, TheFreeMemoryMeasuresAreReplaceable) {
@@ -263,6 +343,7 @@
   EXPECT_EQ(FreeTextBytes(), 1023);
   HeadlessReset();
   EXPECT_GE(FreeArrayBytes(), 4096);
+  EXPECT_GE(FreeTextBytes(), 1024);
 }
 
 }  // namespace
